The lines that report a screen's geometry faults give boxes rounded to whole points, and a see-through line gives a bare percentage. A reader has to subtract boxes to learn which side a control runs past, a 1.4 point overrun reads as one point, and nothing tells a hole in a panel from a faint tint spread over it. Each fault line should also say where the fault is and how large: the sides and amounts, the covered part, or the place and strength of what shows through. Which faults are found must not change, and today's wording should stay, with the detail after it.

The checks here end in one line of text per fault, and that line is what a person reads when a screen test fails, because the tests compare the lines left by unallowed with an empty list. So the quality of the line decides how quickly somebody finds the misplaced node. At present a line states that a rule is broken and prints the boxes involved, and the reader works out the rest.

The rounding makes this worse than tedious. boxText prints with %.0f, while the comparisons use floats and a kSlack of 1. Take a window of (0,0 960x640) and a control 60 by 40 whose left edge is at -1.4 and whose bottom is at 100. It breaks the window rule, yet the line says "(-1,100 60x40) is not inside the window (0,0 960x640)". One point is exactly what the slack forgives, so the line seems to contradict the check.

The see-through lines have a different gap. Backdrops::share counts the pixels that differ between the two frames and returns only the ratio. The loop knows each pixel's position and the size of its difference, and it discards both. A panel line with 12% in it could mean a missing corner picture or a one-level tint over a band, and the two call for quite different repairs.

I want each line to keep its present wording and to carry the missing measurement at its end. Appending is the careful choice: a check that looks for a phrase of today's line still finds it. A test that compares a complete line with a literal would notice, so I still have to check for that; the calls I know of compare whole lists with an empty one or look at their size.

One alternative is to give boxText a decimal place. That would alter the boxes in every line and still leave the subtraction to the reader. Another is to put numeric fields in Fault, but that structure belongs to the header, and the people who need these numbers read them as text. Small text helpers next to boxText do the job inside this file.

For the containment rules, pastText takes the outer and the inner box and names every side the inner one runs past. It uses the same bounds as holds, written as the opposite comparisons: the left side counts when the inner minimum x is less than the outer minimum x minus kSlack, and so on for the others. That way a line about a box that holds rejects always names at least one side, and a side within the slack is left out. The control above now reads ", 1.4 past its left" after the window's box.

The y axis needs attention. The frames are read with glReadPixels from the bottom row, and design points grow upwards in the same way, so the minimum y is the bottom and the maximum y the top. The words must follow that, or the line sends the reader to the wrong end of the screen.

pastText serves three rules: the window, the control's panel, and a text that crosses the edge of the picture it stands on. In all three the box named just before the detail is the outer one, so "its left" reads naturally as that box's left. A text that runs past two sides gets both amounts, separated by commas.

The covering rules need a different measurement, because there the question is how much of the subject is lost. acrossText gives the intersection and its share of the subject's box. Take a control at (100,100 80x40) with a later picture at (50,90 300x20) across it. Today's line prints those two boxes and stops at ", drawn after it". The new line continues with ", across (100,100 80x10), 25% of its box". The same helper fits a control under another control and a text cut by a picture.

A very thin overlap on a large box can round to zero, and "0% of its box" would look like a false alarm. percentText therefore prints "under 1%" in that case. The two see-through lines use the same helper, and their numbers cannot change, since they are only written when the share is above kSeeThroughShare, which is far above that limit and is rounded as before.

The nine-slice line is the only one here without a position. It gives the size and the corners, but not that the limit is kCornerShare of the corners rather than all of them. I name that limit least and report the shortfall against it. A slice of 30x50 with corners of 60x60 has a least size of 40x40, so the line adds ", 10.0 too narrow" and then the node's box in world space. The height is enough there and is not mentioned. I use worldBox rather than the clipped box, because a slice scrolled out of its list would otherwise show an empty rectangle.

For the see-through checks, the method returns a small Showing structure with the share, the design box around the differing pixels, and the largest channel difference. The sampling bounds, the threshold comparison and the ratio stay the same, and a box without pixels still gives a share of zero, so the same faults are found. The pixel bounds go back to design points through the inverse of the mapping already used, with the upper bounds exclusive so that a single pixel has a width.

As an example, take a panel at (100,100 200x100) at one view pixel per design point, with a bare 50x48 hole at (240,140). With one edge pixel left out on each side, 2400 of 19404 pixels differ, which is 12% in both versions. The new line adds ", by up to 255 of 255 levels within (240,140 50x48)". A faint tint would say something like 1 of 255 instead. If the differing pixels are scattered, for instance at all four corners, the box grows to nearly the whole panel; next to a low percentage that still tells the reader they are scattered and not one hole.

A test should pin down the side names with a control pushed past the left and the top by fractional amounts, with the other two sides unmentioned. It should also cover the intersection and percentage of a partly covered control, a nine-slice short in one direction only, and a panel with a hole at a known place. Alongside those, the existing expectations on subjects, rules and the number of faults should hold without any adjustment, since no condition for raising a fault gives a different answer.

@@ -134,6 +134,64 @@
     std::snprintf(text, sizeof(text), "(%.0f,%.0f %.0fx%.0f)", rect.origin.x, rect.origin.y, rect.size.width,
                   rect.size.height);
     return text;
+}
+
+// A share as a whole percentage; one that rounds to nothing reads as under one.
+std::string percentText(float share)
+{
+    const int percent = static_cast<int>(share * 100 + 0.5f);
+    return percent > 0 ? std::to_string(percent) + "%" : "under 1%";
+}
+
+// One amount at the end of a line, in points: ", 12.4 past its left". The tenth tells an amount
+// just over the slack from one within it.
+std::string amountText(float amount, const char* what)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), ", %.1f %s", amount, what);
+    return text;
+}
+
+// The sides of the outer box the inner one runs past, and by how much; the sides it keeps to
+// within the slack, as holds() reads them, are left out.
+std::string pastText(const TDRect& outer, const TDRect& inner)
+{
+    std::string text;
+    if (inner.getMinX() < outer.getMinX() - kSlack) {
+        text += amountText(outer.getMinX() - inner.getMinX(), "past its left");
+    }
+    if (inner.getMaxX() > outer.getMaxX() + kSlack) {
+        text += amountText(inner.getMaxX() - outer.getMaxX(), "past its right");
+    }
+    if (inner.getMinY() < outer.getMinY() - kSlack) {
+        text += amountText(outer.getMinY() - inner.getMinY(), "past its bottom");
+    }
+    if (inner.getMaxY() > outer.getMaxY() + kSlack) {
+        text += amountText(inner.getMaxY() - outer.getMaxY(), "past its top");
+    }
+    return text;
+}
+
+// How far a size falls short of the least one, in each direction where it does.
+std::string shortText(const tide::TDSize& size, const tide::TDSize& least)
+{
+    std::string text;
+    if (size.width < least.width - kSlack) {
+        text += amountText(least.width - size.width, "too narrow");
+    }
+    if (size.height < least.height - kSlack) {
+        text += amountText(least.height - size.height, "too low");
+    }
+    return text;
+}
+
+// The part of a box (one with an area) another lies across, and its share of the box:
+// ", across (100,100 80x10), 25% of its box".
+std::string acrossText(const TDRect& box, const TDRect& other)
+{
+    const TDRect part = intersection(box, other);
+    const float share = part.size.width * part.size.height / (box.size.width * box.size.height);
+    return ", across " + boxText(part) + ", " + percentText(share) + " of its box";
 }
 
 // The design rectangle the window shows.
@@ -497,7 +555,8 @@
     {
         if (!holds(m_window, control.box)) {
             add(control.name, Rule::kInsideWindow,
-                boxText(control.box) + " is not inside the window " + boxText(m_window));
+                boxText(control.box) + " is not inside the window " + boxText(m_window) +
+                    pastText(m_window, control.box));
         }
         TDNode* panel = panelOf(control);
         if (panel != nullptr) {
@@ -505,7 +564,7 @@
             if (!holds(panelBox, control.box)) {
                 add(control.name, Rule::kInsidePanel,
                     boxText(control.box) + " is not inside its panel " + describe(panel, m_names) + " " +
-                        boxText(panelBox));
+                        boxText(panelBox) + pastText(panelBox, control.box));
             }
         }
     }
@@ -534,7 +593,7 @@
             if (hides(node) && !smallerBothWays(box, control.box)) {
                 add(control.name, Rule::kNotCovered,
                     boxText(control.box) + " is covered at its edge by " + describeAnywhere(node, m_root) + " " +
-                        boxText(box) + ", drawn after it");
+                        boxText(box) + ", drawn after it" + acrossText(control.box, box));
                 return;
             }
         }
@@ -581,7 +640,8 @@
                     continue;
                 }
                 add(below.name + " under " + above.name, Rule::kNotUnderControl,
-                    boxText(below.box) + " lies under " + above.name + " " + boxText(above.box));
+                    boxText(below.box) + " lies under " + above.name + " " + boxText(above.box) +
+                        acrossText(below.box, above.box));
             }
         }
     }
@@ -603,11 +663,15 @@
             const float corners = thirds ? region.width * 2 / 3 : region.width - insets.size.width;
             const float ends = thirds ? region.height * 2 / 3 : region.height - insets.size.height;
             const tide::TDSize size = node->getContentSize();
-            if (size.width < corners * kCornerShare - kSlack || size.height < ends * kCornerShare - kSlack) {
+            // The least size it can be drawn at before its corners show cut.
+            const tide::TDSize least(corners * kCornerShare, ends * kCornerShare);
+            if (size.width < least.width - kSlack || size.height < least.height - kSlack) {
                 char text[160];
                 std::snprintf(text, sizeof(text), "is a nine-slice of %.0fx%.0f, too small for its corners (%.0fx%.0f)",
                               size.width, size.height, corners, ends);
-                add(describe(node, m_names), Rule::kWholePicture, text);
+                // Its whole box: one scrolled out of its list has no seen part to tell where it is.
+                add(describe(node, m_names), Rule::kWholePicture,
+                    text + shortText(size, least) + ", at " + boxText(worldBox(node)));
             }
         }
     }
@@ -688,6 +752,22 @@
         text += subject[i];
     }
     return text;
+}
+
+// What a box shows of the backdrop.
+struct Showing {
+    // The share of the box's pixels that show it.
+    float share = 0;
+    // The design box around those pixels.
+    TDRect where;
+    // The most a channel differs between the two pictures: 255 where nothing hides the backdrop.
+    int most = 0;
+};
+
+// How strongly and where the backdrop shows: ", by up to 12 of 255 levels within (10,20 30x5)".
+std::string showingText(const Showing& showing)
+{
+    return ", by up to " + std::to_string(showing.most) + " of 255 levels within " + boxText(showing.where);
 }
 
 // The running scene drawn twice, game time standing still, with a black then a white backdrop
@@ -723,16 +803,23 @@
         }
     }
 
-    // The share of the pixels of a design box (less `edge` pixels at each side) whose channels
-    // differ by more than `difference` between the two pictures; 0 for a box of no pixels.
-    float share(const TDRect& box, int difference, int edge) const
+    // What a design box (less `edge` pixels at each side) shows of the backdrop: its pixels whose
+    // channels differ by more than `difference` between the two pictures. A box of no pixels
+    // shows nothing.
+    Showing showing(const TDRect& box, int difference, int edge) const
     {
         const int x0 = std::max(0, static_cast<int>(std::ceil(box.getMinX() * m_scale.x + m_viewPort.origin.x)) + edge);
         const int x1 = std::min(m_width, static_cast<int>(box.getMaxX() * m_scale.x + m_viewPort.origin.x) - edge);
         const int y0 = std::max(0, static_cast<int>(std::ceil(box.getMinY() * m_scale.y + m_viewPort.origin.y)) + edge);
         const int y1 = std::min(m_height, static_cast<int>(box.getMaxY() * m_scale.y + m_viewPort.origin.y) - edge);
+        Showing result;
         int shown = 0;
         int total = 0;
+        // The bounds of the pixels that show it; the right and top ones are past the last pixel.
+        int left = x1;
+        int right = x0;
+        int bottom = y1;
+        int top = y0;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
                 const std::size_t at = (static_cast<std::size_t>(y) * m_width + x) * 4;
@@ -740,14 +827,33 @@
                 for (int c = 0; c < 3; ++c) {
                     most = std::max(most, std::abs(m_dark[at + c] - m_light[at + c]));
                 }
-                shown += most > difference ? 1 : 0;
                 ++total;
-            }
-        }
-        return total == 0 ? 0.0f : static_cast<float>(shown) / total;
+                if (most <= difference) {
+                    continue;
+                }
+                ++shown;
+                result.most = std::max(result.most, most);
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y + 1);
+            }
+        }
+        if (shown > 0) {
+            result.share = static_cast<float>(shown) / total;
+            result.where = designBox(left, bottom, right, top);
+        }
+        return result;
     }
 
 private:
+    // The design box of the view pixels from (x0, y0) up to, not including, (x1, y1).
+    TDRect designBox(int x0, int y0, int x1, int y1) const
+    {
+        return TDRect((x0 - m_viewPort.origin.x) / m_scale.x, (y0 - m_viewPort.origin.y) / m_scale.y,
+                      (x1 - x0) / m_scale.x, (y1 - y0) / m_scale.y);
+    }
+
     int m_width;
     int m_height;
     TDPoint m_scale;  // view pixels a design point
@@ -785,12 +891,12 @@
         if (ground != nullptr) {
             panels.push_back({text.owner, ground, text.subject});
         }
-        const float share = backdrops.share(text.box, kPixelDifference, 0);
-        if (share > kSeeThroughShare) {
+        const Showing showing = backdrops.showing(text.box, kPixelDifference, 0);
+        if (showing.share > kSeeThroughShare) {
             told.push_back(ground);
             const std::string line = screenName(text.owner) + ": " + text.subject + " stands on see-through ground (" +
-                                     std::to_string(static_cast<int>(share * 100 + 0.5f)) + "% of its box " +
-                                     boxText(text.box) + ", " + groundText(ground, tableNames(text.owner)) + ")";
+                                     percentText(showing.share) + " of its box " + boxText(text.box) + ", " +
+                                     groundText(ground, tableNames(text.owner)) + ")" + showingText(showing);
             faults.push_back({screenName(text.owner), text.subject,
                               ground != nullptr ? Rule::kOpaqueGround : Rule::kGroundOfItsOwn, line});
         }
@@ -814,14 +920,15 @@
         if (!hasArea(box) || holds(box, window)) {
             continue;
         }
-        const float share = backdrops.share(box, kPanelDifference, kPanelEdge);
-        if (share > kSeeThroughShare) {
+        const Showing showing = backdrops.showing(box, kPanelDifference, kPanelEdge);
+        if (showing.share > kSeeThroughShare) {
             const std::map<TDNode*, std::string> names = tableNames(held.screen);
             const std::string subject = describe(held.panel, names);
             const std::string line = screenName(held.screen) + ": " + subject + " " + boxText(box) +
                                      " lets what lies under the screen show through across " +
-                                     std::to_string(static_cast<int>(share * 100 + 0.5f)) + "% of it, at opacity " +
-                                     std::to_string(displayedOpacity(held.panel)) + " (it holds " + held.held + ")";
+                                     percentText(showing.share) + " of it, at opacity " +
+                                     std::to_string(displayedOpacity(held.panel)) + " (it holds " + held.held + ")" +
+                                     showingText(showing);
             faults.push_back({screenName(held.screen), subject, Rule::kOpaquePanel, line});
         }
     }
@@ -856,7 +963,8 @@
         if (ground != nullptr && crosses(seenBox(ground), box)) {
             faults.push_back({screenName(text.owner), text.subject, Rule::kTextWithinEdges,
                               line + " crosses the edge of " + describeAnywhere(ground, root) + " " +
-                                  boxText(seenBox(ground)) + ", which it stands on"});
+                                  boxText(seenBox(ground)) + ", which it stands on" +
+                                  pastText(seenBox(ground), box)});
         }
         // What is drawn over it: the first hiding picture across its edge cuts it, unless one that
         // holds it wholly (a pop-up's veil) put it behind first.
@@ -875,7 +983,7 @@
             if (hides(over)) {
                 faults.push_back({screenName(text.owner), text.subject, Rule::kTextWithinEdges,
                                   line + " is cut by " + describeAnywhere(over, root) + " " + boxText(overBox) +
-                                      ", drawn over it"});
+                                      ", drawn over it" + acrossText(box, overBox)});
                 break;
             }
         }
